The address-space test fetches its 100 MiB page in two ways: with an announced length and in chunks. HTTP has a third way. An answer may carry neither a length nor chunks, so that the page ends when the connection closes. Its length is also unknown until the end, yet the test says nothing about the room such a page needs. Please cover it: a 100 MiB page ended by the close should arrive complete in the same room as the chunked one. The two existing cases must keep their answers, their limits and their checks.

The opening comment divides pages into two kinds. A page of announced length takes that length, and one of unknown length grows towards the limit and must have that room. The test has one row for each kind, announced-length and chunked. But HTTP has two ways to send a page of unknown length, and the test server can produce just one of them.

The cause is the bool named chunked, which goes from the data table through fetch into answerOnce. In answerOnce it chooses between two headers, Transfer-Encoding: chunked when it is true and Content-Length when it is false. There is no value that leaves out both headers, so a page that ends with the connection cannot be asked for.

This third form deserves its own row because the client learns of the end differently. In a chunked body, the size line before each piece and the empty chunk at the end tell it where it stands. In a body ended by the close, it gets bytes until the peer closes. A client probably handles the two on different paths, so a buffer that grows properly on one may waste address space on the other.

I replace the bool with an enum class Framing that has the values AnnouncedLength, Chunked and UntilClose. A second bool beside the first would be a smaller step, but it would allow a combination that means nothing, chunked and ended by the close at once. It would also put two bare bools next to each other in the calls to fetch and answerOnce. With the enum, each call says which framing it wants.

Two small helpers keep answerOnce readable. framingHeader returns the header line for a framing with its line end, or an empty QByteArray for UntilClose. sendPart wraps a part in a chunk's size line and line end for Chunked, and otherwise sends the bare bytes. The line end has to move into the header because the present code appends a blank line's worth of characters after a framing that is never empty. With an empty framing, that would put an extra empty line into the answer, and the client would count its two bytes as part of the page.

Take the small page of 1000 bytes. Today, with chunked false, the headers are Connection: close and Content-Length: 1000, then a blank line and 1000 bytes. With chunked true, the body is the size line 3e8, the 1000 bytes, a line end and the empty chunk. Under the new lines, AnnouncedLength and Chunked send exactly these bytes. UntilClose sends the status line, Connection: close, the blank line and the 1000 bytes, and then closes the socket.

For the large page, the loop still cuts the body into parts of at most one MiB, so 100 MiB goes out as 100 parts. For Chunked each part has the size line 100000, which is one MiB in hexadecimal. For UntilClose the same 100 parts follow each other with nothing between them. The empty chunk after the loop must be sent for Chunked alone, since in the new form its five bytes would be counted as page content. That condition therefore compares with Framing::Chunked.

The room for the new row is bodyLimit, as for the chunked one. The client has no length to reserve by in either case, so the opening comment's rule for unknown lengths applies to both. With the slack, the limit is the small page's figure plus 136 MiB, which is 139264 KiB. The announced row stays at its figure plus 108 MiB, or 110592 KiB. Giving the new row just pageBytes would demand more of the client than the comment promises.

Each row still measures its own small page first, with the same framing as the large one. That matters here, because the figure from the small fetch should include whatever the client loads or allocates for that form of answer. Borrowing the chunked row's figure would save one run of the program, but it would mix two paths in one measurement.

A body ended by the close has one weakness: if the server stops early, the client may take the short page for a whole one. The test does not rest on the exit code alone, though. It also compares the first word of the output with the page size, so a page cut short fails that comparison even if the program exits with 0. The small fetch has the same two checks, against 0 and 1000. The new row needs no check of its own.

The server reads the request up to its blank line before it answers, so for a plain GET no unread bytes should remain when it closes. This matters more for the new form, because closing a socket with unread input can reset the connection and lose data on its way to the client. I expect the fetching program to accept an answer with neither header, since HTTP/1.1 allows it and the answer says Connection: close, but a run of the new row still has to confirm that.

The data table gets a Framing column in place of the bool column. The file already uses QByteArrayView, so it builds against Qt 6, where a complete enum type can be a test column without a separate metatype declaration. The existing rows keep their names, so anyone who runs one of them by name still gets it, and the new one is called until-close. The opening comment should name both forms of unknown length, so that a reader sees why two rows share the larger room. LoopbackListener needs nothing new, because it just provides the listening socket and its port.

@@ -1,7 +1,8 @@
 // A page of 100 MiB arrives in a process whose address space is limited (ulimit -v, in the
 // shell that starts it) to what the process needs for a small page, and the room the large page
-// needs: the page of announced length takes that length, not the limit; one of unknown length
-// grows towards the limit and must have that room.
+// needs: the page of announced length takes that length, not the limit; one of unknown length,
+// sent in chunks or ended by the close of the connection, grows towards the limit and must have
+// that room.
 #include "LoopbackListener.h"
 
 #include <QProcess>
@@ -30,6 +31,13 @@
 // the page's bookkeeping.
 constexpr qsizetype slackBytes = 8 * mib;
 
+// How the answer tells the client where the page ends.
+enum class Framing {
+    AnnouncedLength, // by its Content-Length
+    Chunked,         // by the empty chunk after the others
+    UntilClose,      // by neither: the page ends when the connection closes
+};
+
 bool sendAll(int fd, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
@@ -42,8 +50,32 @@
     return true;
 }
 
-// Answers one request with a page of `bytes` bytes, announced or chunked, and closes.
-void answerOnce(const LoopbackListener &listener, qsizetype bytes, bool chunked)
+// The header line for the framing of a page of `bytes` bytes, with its line end; empty if the
+// framing has none.
+QByteArray framingHeader(Framing framing, qsizetype bytes)
+{
+    switch (framing) {
+    case Framing::AnnouncedLength:
+        return "Content-Length: " + QByteArray::number(bytes) + "\r\n";
+    case Framing::Chunked:
+        return QByteArray("Transfer-Encoding: chunked\r\n");
+    case Framing::UntilClose:
+        break;
+    }
+    return QByteArray();
+}
+
+// Sends one part of the page: as a chunk of its own if the page is chunked, else bare.
+bool sendPart(int fd, Framing framing, QByteArrayView part)
+{
+    if (framing != Framing::Chunked)
+        return sendAll(fd, part);
+    return sendAll(fd, QByteArray::number(part.size(), 16) + "\r\n") && sendAll(fd, part) &&
+           sendAll(fd, "\r\n");
+}
+
+// Answers one request with a page of `bytes` bytes, framed as `framing` says, and closes.
+void answerOnce(const LoopbackListener &listener, qsizetype bytes, Framing framing)
 {
     const int fd = ::accept(listener.fd(), nullptr, nullptr);
     if (fd < 0)
@@ -56,19 +88,14 @@
             break;
         request.append(buffer, got);
     }
-    const QByteArray framing = chunked ? QByteArray("Transfer-Encoding: chunked")
-                                       : "Content-Length: " + QByteArray::number(bytes);
-    bool open = sendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n" + framing + "\r\n\r\n");
+    bool open = sendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n" +
+                                framingHeader(framing, bytes) + "\r\n");
     const QByteArray piece(mib, 'p');
     for (qsizetype left = bytes; open && left > 0; left -= piece.size()) {
         const QByteArrayView part = QByteArrayView(piece).first(std::min(left, piece.size()));
-        if (chunked)
-            open = sendAll(fd, QByteArray::number(part.size(), 16) + "\r\n") && sendAll(fd, part) &&
-                   sendAll(fd, "\r\n");
-        else
-            open = sendAll(fd, part);
+        open = sendPart(fd, framing, part);
     }
-    if (open && chunked)
+    if (open && framing == Framing::Chunked)
         sendAll(fd, "0\r\n\r\n");
     ::close(fd);
 }
@@ -80,10 +107,10 @@
 
 // Runs the fetching program against a page of `bytes` bytes, under an address-space limit in
 // KiB unless it is 0.
-Fetched fetch(qsizetype bytes, bool chunked, qint64 limitKib)
+Fetched fetch(qsizetype bytes, Framing framing, qint64 limitKib)
 {
     LoopbackListener listener(1);
-    std::thread server(answerOnce, std::cref(listener), bytes, chunked);
+    std::thread server(answerOnce, std::cref(listener), bytes, framing);
     const QString command =
         QStringLiteral("%1exec \"$0\" \"$1\"")
             .arg(limitKib > 0 ? QStringLiteral("ulimit -v %1 && ").arg(limitKib) : QString());
@@ -102,23 +129,25 @@
 
 void TestAddressSpace::largePageArrivesInTheRoomItNeeds_data()
 {
-    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<Framing>("framing");
     QTest::addColumn<qsizetype>("room");
-    QTest::newRow("announced-length") << false << pageBytes;
-    QTest::newRow("chunked") << true << bodyLimit;
+    QTest::newRow("announced-length") << Framing::AnnouncedLength << pageBytes;
+    // The client learns the length of these two only at their end.
+    QTest::newRow("chunked") << Framing::Chunked << bodyLimit;
+    QTest::newRow("until-close") << Framing::UntilClose << bodyLimit;
 }
 
 void TestAddressSpace::largePageArrivesInTheRoomItNeeds()
 {
-    QFETCH(bool, chunked);
+    QFETCH(Framing, framing);
     QFETCH(qsizetype, room);
-    const Fetched small = fetch(1000, chunked, 0);
+    const Fetched small = fetch(1000, framing, 0);
     QCOMPARE(small.exitCode, 0);
     const QList<QByteArray> figures = small.output.split(' ');
     QCOMPARE(figures.size(), 2);
     QCOMPARE(figures[0], QByteArray("1000"));
     const qint64 limitKib = figures[1].toLongLong() + (room + slackBytes) / 1024;
-    const Fetched large = fetch(pageBytes, chunked, limitKib);
+    const Fetched large = fetch(pageBytes, framing, limitKib);
     QVERIFY2(large.exitCode == 0, large.output.constData());
     QCOMPARE(large.output.split(' ').first(), QByteArray::number(pageBytes));
 }
